The window harness spends avoidable time on its child processes. wait_pid looks for the exit only at 10 ms intervals, so a child that ends between two looks is noticed late. read_text builds its result one character at a time, which is slow for long output files. spawn copies the inherited environment entries it is going to pass on, although it does not alter them. Please make wait_pid return promptly when the child exits, and make read_text and the environment setup in spawn cheaper. Exit codes, timeouts, returned text and the child's environment must stay as they are.

I start with wait_pid, because its delay is the one a test run feels most. It hands a lambda around waitpid with WNOHANG to wait_until, and wait_until sleeps 10 ms between two calls of its condition. A child that ends just after a look therefore stays unnoticed for almost the whole interval. The editor run waits this way for the editor, for another spawned helper and for gdb, with limits of 5, 10 and 30 seconds, so the delay recurs wherever a child is still running at the first look.

Shortening the sleep in wait_until would be the obvious shortcut, but it is the wrong place. That template is shared by the rest of the harness for any condition, and a shorter sleep would trade latency for more wakeups everywhere. What wait_pid needs is to sleep on the exit itself. Linux offers this through a pidfd: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has terminated. The file already uses Linux-only facilities such as prctl, so this adds no new kind of dependency. I go through syscall with SYS_pidfd_open, because the libc wrapper is newer than the system call and I do not want to depend on it.

The obvious alternative is a blocking waitpid with an alarm for the timeout, or a SIGCHLD handler. Both would put process-wide signal state into a test harness, where other code may have its own expectations about signals. A descriptor that lives only for the length of one wait has no such side effect. The kernel marks a pidfd close-on-exec, so it does not pass into a program that is executed later either.

The order inside wait_pid matters. The first step has to remain a plain waitpid with WNOHANG. If the child is already gone, its code comes back at once and no descriptor is opened. If pid is not a child of the harness any more, waitpid returns -1 and wait_pid returns nothing immediately, as it does today. Opening the pidfd first would break that second case if the number had been reused by an unrelated process: the poll would then sleep for the full timeout on a stranger. Only a result of 0, meaning the child exists and is still running, leads to the sleep.

I treat the wakeup as a hint and not as proof. poll can return early because of a signal, pidfd_open can fail, and a process that is being traced by a debugger can look finished before its real parent may reap it. Looping straight back to poll in that last case would spin, since the descriptor stays readable. So after the sleep I call wait_until with the same reaping lambda and whatever time is left. In the normal case its first look succeeds, and in the odd cases the code falls back to exactly the 10 ms polling it has now.

The time limit needs some care. I take the end time at the start of wait_pid and pass end - now_seconds() to wait_until, so that the two phases share one budget and do not each get the full timeout. If that difference is negative, wait_until still evaluates its condition once before it gives up, which gives a child that exits right at the limit a last look. For poll I convert seconds to milliseconds and clamp the value between 0 and 1e9. A negative argument would make poll wait without limit, and a huge one would not fit in an int.

Take a child that exits 2 ms after the first look, with timeout_s at 5.0. Under the present lines the first waitpid returns 0, wait_until sleeps 10 ms, and the second waitpid reaps the child about 8 ms after it ended. Under the new lines the first waitpid also returns 0, poll is given 5000 ms but wakes at about 2 ms, and the next waitpid reaps the child then. In both versions the status goes through exit_code_of, so the code is the same.

read_text has a different cost. It constructs the string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its length beforehand and appends character by character. For a 200000-byte stderr.txt that means 200000 iterator steps. Reading blocks of 64 * 1024 bytes with sgetn gives the same file in four appends, three full blocks and one of 3392 bytes, followed by a call that returns 0 and ends the loop.

I keep std::ifstream and call sgetn on its rdbuf() instead of using the stream's own read. The iterators work on the stream buffer directly too, so the behaviour on unusual input stays closest to the present one. A file that cannot be opened yields 0 on the first sgetn and the result is "", which the X server code relies on when it puts the stderr text into an error message. Embedded null bytes survive, because append receives an explicit length. With the iterators gone from read_text, the include of iterator should have no other reason to stay.

The setup in spawn is the smallest gain, but it is paid at each process start. Today each entry of environ that survives the DISPLAY and options.environment checks is copied into env_strings, and a second loop then collects pointers to those copies in envp, leaving out the ones named in options.unset. The inherited strings are already stable and null-terminated, so envp can point at them directly. The child probably reads envp only in its own copy of the memory after the fork, so nothing there should depend on separate strings.

The filtering must come out identical, so the unset check moves into one small lambda that inherited entries, the DISPLAY entry and the extra entries go through in the present order. With DISPLAY=:0 and HOME=/home/test inherited, and options.display set to ":99", envp holds HOME=/home/test and then DISPLAY=:99 in both versions. Before, both strings are fresh copies; afterwards, HOME is the pointer from environ and only DISPLAY is built. The display string and the copy of options.environment are locals of spawn, because envp wants writable char pointers and the strings must outlive the call that uses them.

For tests I would pin down behaviour more than speed. Useful cases are a child that exits with a known code while wait_pid is sleeping, a child that outlives a short timeout and gives nothing, and a second wait_pid on an already reaped pid, which must return nothing without using up its timeout. For read_text, a file longer than one block with a null byte in it covers the loop, and a missing path covers the empty result. A check on elapsed time would have to be generous, since a loaded machine can delay any wakeup.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -43,24 +43,38 @@
     close(fd);
 }
 
+// Sleeps until the process `pid` has exited, up to `timeout_s`. It may return
+// early (no pidfd to be had, a signal), so the caller still has to look.
+void sleep_until_exit(pid_t pid, double timeout_s)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return;
+    pollfd p = {pidfd, POLLIN, 0};
+    // Clamped: a negative timeout would mean "for ever" to poll.
+    poll(&p, 1, static_cast<int>(std::clamp(timeout_s * 1000.0, 0.0, 1e9)));
+    close(pidfd);
+}
+
 }  // namespace
 
 // Starts a child process as `options` say; it dies with the harness process.
 pid_t spawn(const SpawnOptions& options)
 {
-    std::vector<std::string> env_strings;
+    // Inherited entries are passed on by pointer; only new ones need strings here.
+    std::vector<char*> envp;
+    const auto pass_on = [&](char* entry) {
+        if (!sets_any(entry, options.unset)) envp.push_back(entry);
+    };
     for (char** e = environ; *e != nullptr; ++e) {
         if (!options.display.empty() && std::strncmp(*e, "DISPLAY=", 8) == 0) continue;
         if (sets_any(*e, options.environment)) continue;
-        env_strings.emplace_back(*e);
+        pass_on(*e);
     }
+    std::string display_entry = "DISPLAY=" + options.display;
     if (!options.display.empty() && !sets_any("DISPLAY=", options.environment))
-        env_strings.push_back("DISPLAY=" + options.display);
-    env_strings.insert(env_strings.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (auto& s : env_strings) {
-        if (!sets_any(s.c_str(), options.unset)) envp.push_back(s.data());
-    }
+        pass_on(display_entry.data());
+    std::vector<std::string> extra_entries = options.environment;
+    for (auto& s : extra_entries) pass_on(s.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = options.argv;
     std::vector<char*> argv;
@@ -112,15 +126,19 @@
 // Waits up to `timeout_s` for `pid`; its exit code or nothing.
 std::optional<int> wait_pid(pid_t pid, double timeout_s)
 {
+    const double end = now_seconds() + timeout_s;
     std::optional<int> code;
-    wait_until(
-        [&] {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) code = exit_code_of(status);
-            return r != 0;
-        },
-        timeout_s);
+    // True once there is nothing to wait for: the child is reaped, or is not ours.
+    const auto reap = [&] {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) code = exit_code_of(status);
+        return r != 0;
+    };
+    if (reap()) return code;
+    sleep_until_exit(pid, timeout_s);
+    // Usually succeeds at the first look; polls if the sleep ended early.
+    wait_until(reap, end - now_seconds());
     return code;
 }
 
@@ -155,7 +173,13 @@
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 }  // namespace window_test
